A text-input or output definition that lexes cleanly but is not exactly one channel, such as "#1+#2", is marked invalid without any explanation. Report the reason through the formula error routine, naming the input or output rule, and stay silent for empty definitions.

In CompileElement, the cmTextIn and cmOutput cases both set DefValid to false when the lexed definition fails SingleChannel, and they report nothing. FormulaError is documented as the one error routine of the formula language, serving the lexer and the parser among others. This rule is applied here, after lexing, so a definition that breaks only this rule never reaches that routine. Whoever reads the formula error log finds no reason for the invalid state.

I put the check and the report into one helper that both cases call, because the two cases apply the same rule. The message differs per case, since FormulaError receives only the source, a message and a position, and the text alone does not tell an input from an output. I pass position 1, so the whole definition follows the ">> " marker. Neither TToken nor its derived classes store a source position, so a more precise one would need changes elsewhere. Putting the report into SingleChannel itself would be wrong: it is a plain predicate, and a formula that is not a single channel is legitimate in cmNumericText.

Take an output with the source "#1+#2". It lexes to three tokens and two channels, so SingleChannel is false. Today DefValid becomes false and nothing is reported. With the helper, DefValid still becomes false, and FormulaError gets the output message together with "#1+#2". The source "5" has one token but no channel, so it is reported as well. The source "#5" passes, keeps DefValid true and causes no report.

If DefValid is already false after Lex, the helper returns at once, so a lexer failure does not get a second message. An empty definition still ends up invalid, but silently, because an instrument whose definition is not filled in yet is not a mistake worth logging at every compile. A test should install FormulaErrorHook and pin down one report for "#1+#2" in each of the two modes, and none for "#5" or an empty source. DefValid should come out as it does now in all of these cases.

@@ -18,6 +18,18 @@
 
 // Exactly one token, and it read one channel: the definition is "#n".
 bool SingleChannel(const TLXElement* E) { return E->Tokens.size() == 1 && E->Channels.Count == 1; }
+
+constexpr std::string_view CompileMsgTextIn = "Compile: Text input needs exactly one channel, ";
+constexpr std::string_view CompileMsgOutput = "Compile: Output needs exactly one channel, ";
+
+// Makes a definition that is not a single channel invalid and reports it with
+// Message. What the lexer refused it has reported itself; an empty definition
+// is merely not filled in yet and is not reported.
+void RequireSingleChannel(TLXElement* E, std::string_view Message) {
+  if (!E->DefValid || SingleChannel(E)) return;
+  E->DefValid = false;
+  if (!E->DefEmpty) FormulaError(E->Source, Message, 1);
+}
 
 void Lex(TLXElement* E) {
   TLexer::Tokens = &E->Tokens;
@@ -52,11 +64,11 @@
       if (E->DefValid && E->RegisterDeps) AddReceivers(E);
       break;
     case cmTextIn:
-      if (E->DefValid && !SingleChannel(E)) E->DefValid = false;
+      RequireSingleChannel(E, CompileMsgTextIn);
       if (E->DefValid && E->RegisterDeps) AddReceivers(E);
       break;
     case cmOutput:
-      if (E->DefValid && !SingleChannel(E)) E->DefValid = false;
+      RequireSingleChannel(E, CompileMsgOutput);
       if (E->DefValid) {
         E->OutChannel = static_cast<uint32_t>(E->Channels.Items[0]);
         Terminal->AddSender(E->OutChannel, E);
